The throw game's scene tests check what a won or lost level writes to the preferences, but they never follow that up with the load that reads it. A regression where the next run opens on the wrong level, or starts already lost or with an empty health bar, would go unnoticed. Please cover the run that follows a won level when a normal level comes next, and the run that follows a lost one. Check its level, title, opponents, health, run cash and end flags, and that loading alone neither advances the stored level nor pays cash.

The table test for won levels stores a level, a boss flag and a gift index, loads the scene, calls `manager->LevelComplete(0)` and compares three integers in `PlayerPrefs`. That settles what a win writes. The next pass of the loop then overwrites the keys, so nothing in that loop shows that a load agrees with them.

The lost-level test has the same shape. After the last blow it checks that the fail screen stays up and that a tap leaves `weapon->move` false, and then the case is over. The next case does load the scene again, but the loop ends each case without looking at the level a retry would open or at the state it would start in.

The values matter to a player only through the next load. A stored level of 5 is just a number until the scene turns it into a level resource and a title. If the writing side and the reading side drifted apart, the integer comparisons would still pass, so I want the tests to join the two sides.

The first test already has the checks I need for the level itself: resource name, active flag, title, opponent count, and all opponents still alive. Copying those lines into three more places would be the quick way, but the copies would drift. I move them into a file-local function, `ExpectLevel`, and the first test calls it with the same three expected values from its table.

A second function, `ExpectFreshRun`, calls `ExpectLevel` and adds what must not survive from the run before. `levelCompleted` and `gameFail` are false, the weapon's `cash` is 0, the player's health fill is 1 and `LevelFailScreen` is inactive. I keep this separate from `ExpectLevel` so that the first test continues to check exactly what it checks today. That test also covers a level with no opponents, and I don't want to attach new expectations about health or flags to it in passing.

Both functions are free functions in the anonymous namespace rather than fixture members. The fixture lives in its own header, which has no need to change for this. The `manager` and `weapon` members are out of reach from a free function, but `Load` fills them from `Instance()`, so going through `Instance()` reaches the same objects. I write `ThrowGame::GameManager` in full, as the fixture does, because the type's registered name suggests there is probably another `GameManager` in the program.

Moving the assertions has one side effect on control flow. An `ASSERT_NE` inside a helper leaves only the helper, so a missing level in the first test no longer stops the whole loop, and the remaining stored numbers are still tried. That is harmless, because nothing after the call in that loop body dereferences the level. `ExpectFreshRun` does carry on after `ExpectLevel` returns, so it asserts on the manager, the weapon and the UI itself before using them.

The failure messages need some care too. Today each expectation in the first test streams `c.stored`, and a shared helper can't know that value. A `SCOPED_TRACE` around the call restores it, since gtest prints the trace with any failure raised inside the helper. The other two loops get a trace as well, naming the finished level or the number of chances.

For the won-level table I add two columns, the level resource and the title that the next run should show. Take the row with level 5 and the boss flag set. Under the present lines it ends once the keys read 5, 0 and 4. With the new columns the test loads the scene again and expects `Level2(Clone)`, since 5 % 4 = 1, under the title `LEVEL 6`. The row that starts at 15 stores 16 and expects `Level1(Clone)` with `LEVEL 17`, because the level wraps and the title does not.

One row is different. Winning level 4 raises the boss flag, so its next run is a boss level, which is a matter of its own and not a normal level with three opponents. I give that row a null level name, and the loop moves on to the next row once the three key checks are done. Those checks stay in place for it, so the row loses nothing, and the next pass resets the flag before it loads.

Calling `LevelComplete(0)` directly is a shortcut, so I also want one win that is played through. A new test stores level 1 and 30 cash, arms with a tap, kills the first group and asserts that the level is completed. From there it loads the scene twice, and both times it expects `Level3(Clone)`, `LEVEL 3`, a stored level of 2 and 65 cash. The 65 comes from the 30 at the start plus rewards of 10, 10 and 15.

The second load in that test is deliberate. A single load shows that the next level opens, but it doesn't show whether loading itself has an effect. If a load advanced the level or banked cash again, the second pass would differ from the first. I load straight after the win, before the shell takes the screen, so the test concerns the throw game's own keys and not whatever the shell does afterwards.

For the lost level, each of the cases gets a reload at its end. With 5 chances and blows by hand, the present lines stop after the refused tap. The new ones then expect the stored level to be 1 still, load again, and look for `Level2(Clone)`, `LEVEL 2`, three opponents, full health and no fail screen. This is also where the weapon's `cash` check earns its place, because that run held cash which the loss must not carry over, while the stored 40 must remain.

The extra loads make these tests somewhat longer to run, but a load advances only three frames, and none of the new checks waits on a timer. Those that follow an extra load read state right after `Load` returns, so they don't depend on how far an opponent has walked or whether a vase is already in the air. The game code stays as it is; if one of these expectations fails later, either the stored keys or the way a load reads them has changed.

@@ -35,6 +35,36 @@
 using wm::PlayerPrefs;
 using wm::test::ThrowGameScene;
 
+// What a load shows of the level it picked: the level resource, its title and its opponents, all
+// of them still standing.
+void ExpectLevel(const char* level, const char* title, int opponents) {
+    auto* manager = ThrowGame::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->currentLevel, nullptr);
+    EXPECT_EQ(manager->currentLevel->name(), level);
+    EXPECT_TRUE(manager->currentLevel->activeSelf());
+    EXPECT_EQ(UiManager::Instance()->levelText->text, title);
+    EXPECT_EQ(manager->totalOpponents, opponents);
+    EXPECT_EQ(manager->aliveOpponents, manager->totalOpponents);
+}
+
+// The level as above, with nothing left over from the run before: neither won nor lost, no cash
+// from kills yet, full health and no fail screen.
+void ExpectFreshRun(const char* level, const char* title, int opponents) {
+    ExpectLevel(level, title, opponents);
+    auto* manager = ThrowGame::GameManager::Instance();
+    auto* weapon = ThrowWeaponController::Instance();
+    auto* ui = UiManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(manager->levelCompleted);
+    EXPECT_FALSE(manager->gameFail);
+    EXPECT_EQ(weapon->cash, 0) << "no kill of this run yet";
+    EXPECT_FLOAT_EQ(ui->playerFiller->fillAmount(), 1) << "full health";
+    EXPECT_FALSE(ui->LevelFailScreen->activeSelf());
+}
+
 // Plays the throw game through its real scene and checks the rules that join its parts: how the
 // stored level is chosen, when a press may throw, how health and cash change, and what winning or
 // losing writes back. A typical test stores its preferences, loads the scene, drives it by taps or
@@ -58,12 +88,8 @@
     for (const Case& c : cases) {
         PlayerPrefs::SetInt("level", c.stored);
         Load();
-        ASSERT_NE(manager->currentLevel, nullptr) << c.stored;
-        EXPECT_EQ(manager->currentLevel->name(), c.level) << c.stored;
-        EXPECT_TRUE(manager->currentLevel->activeSelf()) << c.stored;
-        EXPECT_EQ(UiManager::Instance()->levelText->text, c.title) << c.stored;
-        EXPECT_EQ(manager->totalOpponents, c.opponents) << c.stored;
-        EXPECT_EQ(manager->aliveOpponents, manager->totalOpponents) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.stored);
+        ExpectLevel(c.level, c.title, c.opponents);
     }
 }
 
@@ -124,6 +150,25 @@
     Wait(2.5f + 2.1f);
     EXPECT_NE(LevelCompleteManager::Instance(), nullptr) << "the shell opened the level-complete screen";
     EXPECT_EQ(PlayerPrefs::GetInt("player_coins"), 7) << "the shell, not the throw game, pays coins";
+}
+
+TEST_F(ThrowGameScene, ALoadAfterAWinPlaysTheNextLevelAndPaysNothingMore) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("cash", 30);
+    Load();
+    Tap();  // arms
+    KillGroup(0);
+    ASSERT_TRUE(manager->levelCompleted) << "the level has one group";
+    // Loaded straight after the win, before the shell takes the screen. The second load follows no
+    // win, so it shows that loading alone neither moves the level on nor banks the cash again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "load " << run << " after the win");
+        Load();
+        ExpectFreshRun("Level3(Clone)", "LEVEL 3", 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+        // The 30 from before and the rewards of 10, 10 and 15.
+        EXPECT_EQ(PlayerPrefs::GetInt("cash"), 65);
+    }
 }
 
 TEST_F(ThrowGameScene, TheRigWalksFromGroupToGroupAndStopsAfterTheLast) {
@@ -241,6 +286,13 @@
         EXPECT_TRUE(fail->activeSelf()) << "a beaten player takes no more blows";
         Tap();
         EXPECT_FALSE(weapon->move) << "and throws no more";
+        // The next run is the same level from its start: the loss moves nothing on, and the cash of
+        // the lost run is gone while the stored cash stays.
+        SCOPED_TRACE(::testing::Message() << "after a loss with " << c.chances << " chances");
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+        Load();
+        ExpectFreshRun("Level2(Clone)", "LEVEL 2", 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("cash"), 40);
     }
 }
 
@@ -276,13 +328,18 @@
     struct Case {
         int level, boss, gift;
         int nextLevel, nextBoss, nextGift;
+        const char* nextName;  // the level the next load picks; null when a boss comes next
+        const char* nextTitle;
     };
     const Case cases[] = {
-        {0, 0, 4, 1, 0, 0},    // level 0 is a multiple of 15: the gifts start over
-        {3, 0, 4, 4, 0, 4},
-        {4, 0, 4, 5, 1, 4},    // the fifth level won: its boss comes next
-        {5, 1, 4, 5, 0, 4},    // the boss beaten: the number stays, the next is a normal level
-        {15, 0, 2, 16, 0, 0},
+        // level 0 is a multiple of 15: the gifts start over
+        {0, 0, 4, 1, 0, 0, "Level2(Clone)", "LEVEL 2"},
+        {3, 0, 4, 4, 0, 4, "Level1(Clone)", "LEVEL 5"},
+        // the fifth level won: its boss comes next
+        {4, 0, 4, 5, 1, 4, nullptr, nullptr},
+        // the boss beaten: the number stays, the next is a normal level
+        {5, 1, 4, 5, 0, 4, "Level2(Clone)", "LEVEL 6"},
+        {15, 0, 2, 16, 0, 0, "Level1(Clone)", "LEVEL 17"},
     };
     for (const Case& c : cases) {
         PlayerPrefs::SetInt("level", c.level);
@@ -299,6 +356,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("level"), c.nextLevel) << c.level;
         EXPECT_EQ(PlayerPrefs::GetInt("bossLevel"), c.nextBoss) << c.level;
         EXPECT_EQ(PlayerPrefs::GetInt("giftIndex"), c.nextGift) << c.level;
+        // The next load has to follow what the win wrote. The level wraps and the title doesn't:
+        // 5 % 4 = 1 is the second level under "LEVEL 6", 16 % 4 = 0 the first under "LEVEL 17".
+        if (c.nextName == nullptr) continue;
+        SCOPED_TRACE(::testing::Message() << "the run after level " << c.level);
+        Load();
+        ExpectFreshRun(c.nextName, c.nextTitle, 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), c.nextLevel) << "loading alone moves nothing on";
     }
 }
 
